Some failures in the node census tests are hard to diagnose. A merge mismatch reports a bare number, a wrongly written name is echoed as raw bytes, and a failed read-back check omits the census text it depends on. Failures there should identify their input clearly.

These checks test the right things, but some say little when they fail. In the merge test the only context is `<< shift`, so a mismatch at the second pass adds just `1`. To learn which blocks went to which census, I would have to work through `(i * (shift + 1) + shift) % 3` by hand. The name-writing test streams `c.name` unescaped, so the name `line\nbreak` splits the message over two lines and the empty name adds nothing visible. In the read-back test, `text` is attached to the `ASSERT_EQ` on `add_lines` only. An `is_natural` failure below it names the node but not the census text that was parsed.

For the merge test I want to record the part number of each block as it is dealt and print the sequence beside `shift`. `world` has eight blocks, so `shift` 1 would read `10210210`, and `shift` 2 would read `22222222`, which shows at once that one part receives everything. Computing the part once and using it for both `add` and the message ensures that the report cannot disagree with the actual deal. Printing the formula instead would still leave the arithmetic to the reader.

For the written names, `testing::PrintToString` is the natural choice, because the read-back test already uses it for its odd names. The empty name then appears as `""`, and a newline appears as an escape inside quotes. For the read-back test I prefer a `SCOPED_TRACE` holding `text` to repeating `<< text` on each expectation. It covers the refusal check and everything after it in the test, so the separate `<< text` becomes redundant. If `*` were wrongly natural, the failure would then also show its line, which should start with `"\x2A"`. The text is safe to print, since `census_name` quotes control characters.

The compared values, the dealing rule and the inputs stay as they are, so each test passes or fails exactly as before. No new test is needed for this, because only the failure output differs. `std::to_string` comes from `<string>`, and passing a `testing::Message` to `SCOPED_TRACE` avoids relying on which argument types a given GoogleTest version accepts.

@@ -49,11 +49,16 @@
   // Every way of dealing the blocks out to three threads by a rule of their index.
   for (std::size_t shift = 0; shift < 3; ++shift) {
     node_census parts[3];
-    for (std::size_t i = 0; i < world.size(); ++i)
-      add(parts[(i * (shift + 1) + shift) % 3], world[i]);
+    std::string deal;  // One digit a block: the part it went to, for the failure message.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      const std::size_t part = (i * (shift + 1) + shift) % 3;
+      add(parts[part], world[i]);
+      deal += std::to_string(part);
+    }
     node_census merged;
     for (const node_census& p : parts) merged.merge(p);
-    EXPECT_EQ(merged.entries(), whole.entries()) << shift;
+    EXPECT_EQ(merged.entries(), whole.entries())
+        << "shift " << shift << ", blocks dealt in order to parts " << deal;
   }
 }
 
@@ -113,7 +118,9 @@
       {std::string("nul\0", 4), "\"nul\\x00\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(census_name(c.name), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(census_name(c.name), c.text) << "name " << testing::PrintToString(c.name);
+  }
 }
 
 // A saved census read back as a natural list makes natural exactly the names it
@@ -133,7 +140,9 @@
   std::string text;
   for (const census_entry& e : c.entries(&marks)) text += census_line(e) + "\n";
   natural_names back;
-  ASSERT_EQ(back.add_lines(text, "census.txt"), "") << text;
+  // Every check from here on depends on the text, so each failure shows it.
+  SCOPED_TRACE(testing::Message() << "census text:\n" << text);
+  ASSERT_EQ(back.add_lines(text, "census.txt"), "");
   for (const std::string& n : plain) EXPECT_TRUE(back.is_natural(n)) << n;
   for (const std::string& n : odd) EXPECT_FALSE(back.is_natural(n)) << testing::PrintToString(n);
   for (const char* n : {"default:brick", "2", "1", "built", "with", "line", "\"with"}) {
